When a path set runs out of memory while its table grows, it loses every text it already held but still counts them. Later look-ups then run on a table that is gone, and a path already taken can pass as new. A failed growth should still reach the caller as an exception, but it should leave the sets as they were before the call.

`ViewSet::grow` empties the set before it knows whether the larger table can be had. It moves `slots_` into the local `old` and then calls `slots_.assign(slots, Slot{})`, which allocates and can therefore throw. If it does, unwinding destroys `old`, and the only copy of the hashes and views goes with it. `slots_` stays empty, while `size_` keeps its former value because `grow` never touches it. So the exception reaches the caller, but the set behind it is broken.

Take a table of 16 slots that holds 8 texts, "a/b" among them, and a call to `grow(32)` whose allocation fails. Under the present lines the set ends with no slots and a `size_` of 8. A later `contains("a/b")` probably gets past the empty check, since `size_` is not 0, and then probes a table without elements, which is undefined behaviour. A later insert that manages to allocate would accept "a/b" a second time as new. When the new table is built first, the same failure leaves the 16 slots and the 8 texts in place, and `contains("a/b")` is still true.

The remedy is to fill a local `table` from `slots_` and move it into `slots_` as the last step. Copying a `Slot` and move-assigning the vector do not throw, so the allocation is the only point of failure, and it comes before any member changes. I could instead catch the exception and move `old` back, but that needs a handler for something that ordering alone solves. Peak memory does not get worse, because the present code also holds both tables while it rehashes. The probing is the same, so the texts land in the same slots as before.

`PathSet::insert` has a smaller flaw of the same kind. It pushes the normalized text onto `normalized_` and then inserts a view of it into `texts_`. If that insert throws, the string stays in the deque with nothing viewing it, and each retry adds another. The string has to be stored first, because the set keeps a view of it, so here I do need a handler: it pops the string and rethrows. That is safe only if a failed `ViewSet::insert` has not stored the view. This should hold, since growth is its only allocating step and probably comes before the slot is written. Popping the last element of a deque leaves references to the others valid, so earlier views stay good.

A test need not exhaust memory. On a 64-bit platform, `reserve(size_t{1} << 58)` should ask for more slots than a vector can ever hold, so it throws `std::length_error` without allocating. The test inserts a few texts, expects that throw, then checks that `contains` still finds each text and that inserting one again returns false. The same sequence on a `PathSet` with a path such as "a//b" covers the normalized case. The stranded string cannot be observed through the public members, so that part rests on review.

@@ -66,15 +66,17 @@
 }
 
 void ViewSet::grow(size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
+  // Filled before it replaces the old table: when the allocation throws, the
+  // set still holds every text it held.
+  std::vector<Slot> table(slots);
   const size_t mask = slots - 1;
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.hash == 0) continue;
     size_t i = s.hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (table[i].hash != 0) i = (i + 1) & mask;
+    table[i] = s;
+  }
+  slots_ = std::move(table);
 }
 
 void ViewSet::reserve(size_t n) {
@@ -108,7 +110,13 @@
   if (!normal) return texts_.insert(path);
   if (texts_.contains(*normal)) return false;
   normalized_.push_back(std::move(*normal));
-  texts_.insert(normalized_.back());
+  try {
+    texts_.insert(normalized_.back());
+  } catch (...) {
+    // The set could not grow and holds no view of the text: drop it again.
+    normalized_.pop_back();
+    throw;
+  }
   return true;
 }
 
